The tests of OSAllocatedUnfairLock can pass for a lock that does not protect anything. The stateless withLock and the const withLock are checked for their results alone, so an overload that forgot to take the lock would go unnoticed. withLockIfAvailable could call the function on a held lock and merely report failure, or could release the lock before the call. Tests should fail in each of these cases, with and without state. They should also show that lockIfAvailable and try_lock really take a free lock, and that the stateless lock is free again after an exception and after lock_guard.

These tests exist to prove exclusion, but several of them only prove that a value comes back. For the stateless lock, withLock is given a function that returns 5, and the result is compared with 5. A withLock that called the function without touching the lock would satisfy that check, and it would satisfy the check that throws 1 as well. The const withLock has the same weakness: it is asked for the last element of a vector, which is 2 whether or not anything is locked.

The checks on a held lock have a second hole. In the stateful case the void function passed to withLockIfAvailable from the other thread is empty, and the function with a result only reads the state. Suppose withLockIfAvailable ran the function anyway and then answered false or an empty optional. The state starts at 3, both functions run without protection, and it is still 3. The later increment brings it to 4, the last comparison expects 4, and the case passes.

With functions that increment the state, the same faulty lock leaves a trace. The void function moves the state from 3 to 4, and the function with a result moves it from 4 to 5, while the thread inside withLock still owns the state. Comparing the state with 3 before that outer function ends therefore fails. With the real lock neither function runs, the state stays 3, and the later increment still gives 4, so the existing final comparison keeps its meaning.

The stateless lock has no state to watch, so I count calls in a local variable instead. Both functions that must be turned away increment it, and it must be 0 before the lock is released. The other thread is joined before onAnotherThread returns, so reading the counter afterwards is not a data race, even if a faulty lock did run one of the functions.

For the question of whether the lock is held during a call, I want one small probe that asks from a second thread. The lock is not recursive, and the question that matters is what other threads find, so probing from the thread that is inside the call would be the wrong experiment. onAnotherThread already does the thread work, and isHeld only wraps a withLockIfAvailable call with an empty function and negates the answer.

I prefer withLockIfAvailable to lockIfAvailable or try_lock for the probe, for two reasons. The stateful lock does not offer the other two, and a successful lockIfAvailable would leave the lock taken by a thread that has already ended. withLockIfAvailable releases what it takes, so a failed expectation does not turn into a hang at the next withLock. A generic lambda with a parameter pack accepts either no argument or the state, so one helper serves both forms of the lock.

The probe depends on one of the functions under test, so I have to consider what happens if that function is wrong. If withLockIfAvailable always refused, isHeld would always be true, but the expectations that a free lock is not held would then fail. If it always succeeded, isHeld would always be false, and the expectations inside the calls would fail. Pairing a positive check with a negative one keeps the helper honest.

Most of the new checks return the answer of isHeld from the function, instead of placing an expectation inside a lambda that is itself the argument of another expectation. That reads more simply and avoids nested assertion macros. For withLockIfAvailable the result is then an optional holding true. The void form takes a separate branch in the lock, so I check it too, by storing the answer in a local variable that starts as false. If the function is not called at all, that variable stays false and the test fails.

The const overload is called through a const reference, while the probe goes through the original non-const object, because withLockIfAvailable has no const form. Both names refer to the same lock, so this is the right measurement. Afterwards I also check that the vector's lock is free again.

The counting test runs withLock alone, so it says nothing about exclusion between withLock and withLockIfAvailable. I let each round increment once through each of them, and retry the second with a yield until it succeeds. No withLock call is dropped: each of the 4 threads still makes 20,000 of them. The expected total becomes 2 × 4 × 20,000 = 160,000 instead of 80,000. The retry loop ends because the other threads hold the lock only for a single increment and finish after a fixed number of rounds.

The direct interface needs the same care. At present lockIfAvailable is expected to be true and unlock follows at once, so a version that answered true without locking would pass. Probing between the two calls closes that. try_lock is only tried on a held lock today, so I add the successful case with the same probe. The lock_guard lives until the test ends, which means its release is never observed; putting it in an inner scope lets me check that the lock is free afterwards. I also add a throwing function under the stateless withLockIfAvailable, and the successful lockIfAvailable that follows it proves that the exception released the lock.

All of this should pass with the program as it stands: each withLock holds a guard for the duration of the call, and withLockIfAvailable calls the function only when it owns the lock, and keeps it until the function returns or throws. I considered longer stress runs for the missing overloads instead, but a stress run finds a missing lock only by luck, whereas a probe from inside the call gives the same answer every time. The summary comment at the top has to mention the stronger checks as well, since it lists what the cases cover.

@@ -2,9 +2,10 @@
  * Tests OSAllocatedUnfairLock, a lock that holds its protected state inline and hands it to a
  * function while held. The function runs under withLock, or under withLockIfAvailable when the
  * lock is free. The cases check the size of the lock with and without state, its initial state,
- * and how return values and noexcept pass through. They also check exclusion across threads and
- * release after an exception. The stateless form is also used directly through lock, unlock,
- * lockIfAvailable and the standard lock_guard and try_lock interface.
+ * and how return values and noexcept pass through. They also check exclusion across threads: the
+ * lock is held while a function runs, and a function that withLockIfAvailable turns away is not
+ * run. After an exception the lock is free again. The stateless form is also used directly through
+ * lock, unlock, lockIfAvailable and the standard lock_guard and try_lock interface.
  */
 #include "VantorqFoundation/Platform/OSAllocatedUnfairLock.h"
 
@@ -32,6 +33,13 @@
     return result;
 }
 
+// Whether another thread finds the lock held. A lock that it finds free is free again afterwards.
+template <class Lock>
+bool isHeld(Lock& lock) {
+    // The function takes the state if there is one, and no argument for the stateless form.
+    return !onAnotherThread([&] { return lock.withLockIfAvailable([](auto&...) {}); });
+}
+
 TEST(OSAllocatedUnfairLock, HoldsTheStateInline) {
     // No pointer or heap block is added: the state sits beside the lock itself.
     EXPECT_EQ(sizeof(OSAllocatedUnfairLock<>), sizeof(UnfairLock));
@@ -53,6 +61,9 @@
     EXPECT_EQ(numbers.withLock([](std::vector<int>& all) { return all.size(); }), 2U);
     const auto& constant = numbers;
     EXPECT_EQ(constant.withLock([](const std::vector<int>& all) { return all.back(); }), 2);
+    // Reading through the const overload holds the lock as well.
+    EXPECT_TRUE(constant.withLock([&](const std::vector<int>&) { return isHeld(numbers); }));
+    EXPECT_FALSE(isHeld(numbers));
 }
 
 TEST(OSAllocatedUnfairLock, PassesOnWhatTheFunctionReturnsReferencesIncluded) {
@@ -77,17 +88,26 @@
 
 TEST(OSAllocatedUnfairLock, IsHeldWhileTheFunctionRuns) {
     OSAllocatedUnfairLock<int> lock(3);
-    lock.withLock([&](int&) {
+    lock.withLock([&](int& state) {
         // For a void function, withLockIfAvailable reports success as a bool. For a value it
         // returns an optional that is empty when the lock was taken elsewhere.
-        EXPECT_FALSE(onAnotherThread([&] { return lock.withLockIfAvailable([](int&) {}); }));
+        EXPECT_FALSE(
+            onAnotherThread([&] { return lock.withLockIfAvailable([](int& n) { ++n; }); }));
         EXPECT_EQ(
-            onAnotherThread([&] { return lock.withLockIfAvailable([](int& n) { return n; }); }),
+            onAnotherThread([&] { return lock.withLockIfAvailable([](int& n) { return ++n; }); }),
             std::nullopt);
+        // Neither function ran, or the state would no longer be 3.
+        EXPECT_EQ(state, 3);
     });
     EXPECT_TRUE(onAnotherThread([&] { return lock.withLockIfAvailable([](int& n) { ++n; }); }));
     // The other thread's increment ran, so the state went from 3 to 4.
     EXPECT_EQ(lock.withLockIfAvailable([](int& n) { return n; }), 4);
+    // withLockIfAvailable holds the lock during the call too, for a void function and for a value.
+    bool held = false;
+    EXPECT_TRUE(lock.withLockIfAvailable([&](int&) { held = isHeld(lock); }));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(lock.withLockIfAvailable([&](int&) { return isHeld(lock); }), true);
+    EXPECT_FALSE(isHeld(lock));
 }
 
 TEST(OSAllocatedUnfairLock, IsFreeAgainAfterAnException) {
@@ -107,30 +127,53 @@
     test::together(kThreads, [&](int) {
         for (int round = 0; round < kRounds; ++round) {
             count.withLock([](int& n) { ++n; });
+            while (!count.withLockIfAvailable([](int& n) { ++n; })) {
+                std::this_thread::yield();
+            }
         }
     });
-    // With no lost increments the count is exactly 4 × 20,000 = 80,000.
-    EXPECT_EQ(count.withLock([](int& n) { return n; }), kThreads * kRounds);
+    // Each round increments once through either call. With no lost increments the count is exactly
+    // 2 × 4 × 20,000 = 160,000.
+    EXPECT_EQ(count.withLock([](int& n) { return n; }), 2 * kThreads * kRounds);
 }
 
 TEST(OSAllocatedUnfairLock, WithoutStateItIsLockedAndUnlocked) {
     OSAllocatedUnfairLock<> lock;
+    int calls = 0;
     lock.lock();
     EXPECT_FALSE(onAnotherThread([&] { return lock.lockIfAvailable(); }));
-    EXPECT_FALSE(onAnotherThread([&] { return lock.withLockIfAvailable([] {}); }));
-    EXPECT_EQ(onAnotherThread([&] { return lock.withLockIfAvailable([] { return 1; }); }),
+    EXPECT_FALSE(onAnotherThread([&] { return lock.withLockIfAvailable([&] { ++calls; }); }));
+    EXPECT_EQ(onAnotherThread([&] { return lock.withLockIfAvailable([&] { return ++calls; }); }),
               std::nullopt);
+    // Neither function ran while the lock was held here.
+    EXPECT_EQ(calls, 0);
     lock.unlock();
+    EXPECT_FALSE(isHeld(lock));
     EXPECT_EQ(lock.withLock([] { return 5; }), 5);
     EXPECT_EQ(lock.withLockIfAvailable([] { return 6; }), 6);
     EXPECT_TRUE(lock.withLockIfAvailable([] {}));
+    // Each call holds the lock while its function runs.
+    EXPECT_TRUE(lock.withLock([&] { return isHeld(lock); }));
+    EXPECT_EQ(lock.withLockIfAvailable([&] { return isHeld(lock); }), true);
+    bool held = false;
+    EXPECT_TRUE(lock.withLockIfAvailable([&] { held = isHeld(lock); }));
+    EXPECT_TRUE(held);
     EXPECT_THROW(lock.withLock([] { throw 1; }), int);
+    EXPECT_FALSE(isHeld(lock));
+    EXPECT_THROW(lock.withLockIfAvailable([] { throw 1; }), int);
     EXPECT_TRUE(lock.lockIfAvailable());
+    EXPECT_TRUE(isHeld(lock));
     lock.unlock();
     // lock_guard and try_lock work because the stateless lock also has the standard lock, unlock
     // and try_lock members.
-    const std::lock_guard guard(lock);
-    EXPECT_FALSE(onAnotherThread([&] { return lock.try_lock(); }));
+    EXPECT_TRUE(lock.try_lock());
+    EXPECT_TRUE(isHeld(lock));
+    lock.unlock();
+    {
+        const std::lock_guard guard(lock);
+        EXPECT_FALSE(onAnotherThread([&] { return lock.try_lock(); }));
+    }
+    EXPECT_FALSE(isHeld(lock));
 }
 
 }  // namespace
